The earner tests don't check how successive UpdateEarner calls fit together. The delay-change test stops once 2 s are left over and doesn't show that this time is ever paid. Nothing compares the same stretch of time in one call and in many, or changes the amount between calls. Please cover these cases, because the main loop advances earners in small steps while upgrades change their figures.

Earner promises that, while active and automatic, it adds amount / delay of its resource for every second, fractions of a cycle included. In play this promise is kept over a long series of UpdateEarner calls, because the main loop advances earners every frame. It therefore matters what one call leaves for the next. The delay-change test gets close to this question: after UpdateEarner(4) it expects 2 coins, 2 s in timeSinceLastEarning and a Progress of 0.4. It ends there, so it pins that the remainder exists but not that it is worth anything.

Extending that test by one call settles the matter. The Sequence has used up its list by then and keeps returning 5, so UpdateEarner(1) works on 2 + 1 = 3 s, which is 0.6 of a cycle and pays 3. An Earner that forgot the remainder would satisfy every present line of the test, yet it would pay only 1 in this call. Checking that the balance is 5 and that no time remains also shows that the leftover is paid once and then consumed.

The second gap is the split of time itself. I want two earners with the same figures, one given 25 s at once and the other given 100 calls of 0.25 s. At 5 coins per 10 s, both should end at 12.5, with each short call paying 0.125. Comparing the two balances states the rule directly, and the fixed 12.5 guards against both being wrong in the same way. The two earners need separate currencies, or their payments would mix. They can share the name Miner, because the flags stored under that name are only read here. A hundred additions may round, so these checks use a tolerance instead of EXPECT_DOUBLE_EQ.

The third case is a figure that changes between calls, as an upgrade would do. With the starting figures, 4 s pay 2. With the amount raised to 20, the next 4 s should pay 0.4 of 20, which is 8, whereas an amount remembered from the first call would give 2 again. With the delay then shortened to 2, another 4 s cover two cycles and pay 40, for a balance of 50. I also check that the balance is still 2 right after the amount changes, so that time already paid is not revalued. Writing v on the Number raises no change event, so the test also requires the figures to be read at each call.

I considered driving these cases through IdleManager and whole frames, but then a failure could come from the loop, its clock or its offline step. Calling UpdateEarner directly keeps the exact seconds in the test and points at Earner when something breaks. No production code has to change: Earner.h already documents proportional earnings and time accumulated towards the next earning, so these cases only hold it to that description.

@@ -98,6 +98,31 @@
     EXPECT_EQ(earnings, 2) << "nothing earned, nothing raised";
 }
 
+TEST_F(EarnerTest, TimeSplitIntoManyCallsEarnsTheSameAsOneCall) {
+    auto gems = currency("Gems");
+    auto whole = miner(coins, true, true);
+    auto split = miner(gems, true, true);
+    // 25 s are 2.5 cycles of 5 coins, given once in one call and once in 100 calls of 0.25 s.
+    EXPECT_DOUBLE_EQ(whole->UpdateEarner(25), 12.5);
+    double paid = 0;
+    for (int i = 0; i < 100; ++i) paid += split->UpdateEarner(0.25);
+    EXPECT_NEAR(paid, 12.5, 1e-6);
+    EXPECT_NEAR(gems->value(), coins->value(), 1e-6);
+    EXPECT_NEAR(split->Progress(), 0, 1e-6);
+}
+
+TEST_F(EarnerTest, ChangedFiguresCountFromTheNextCall) {
+    auto e = miner(coins, true, true);
+    EXPECT_DOUBLE_EQ(e->UpdateEarner(4), 2);
+    // No change event is raised here, so the earner has to read its figures at each call.
+    std::static_pointer_cast<Number>(e->amount)->v = 20;
+    EXPECT_DOUBLE_EQ(coins->value(), 2) << "time already paid is not paid again";
+    EXPECT_DOUBLE_EQ(e->UpdateEarner(4), 8);  // 4 / 10 cycles of 20
+    std::static_pointer_cast<Number>(e->delay)->v = 2;
+    EXPECT_DOUBLE_EQ(e->UpdateEarner(4), 40);  // 4 / 2 cycles of 20
+    EXPECT_DOUBLE_EQ(coins->value(), 50);
+}
+
 TEST_F(EarnerTest, NotAutomaticOnlyEarnsByTriggerAndNeverPaysForThePast) {
     auto e = miner(coins, true, false);
     EXPECT_EQ(e->UpdateEarner(3600), 0);
@@ -169,6 +194,11 @@
     EXPECT_DOUBLE_EQ(e->UpdateEarner(4), 2);       // 4 / 10 cycles of 5
     EXPECT_DOUBLE_EQ(e->timeSinceLastEarning, 2);  // 4 - 0.4 * 5
     EXPECT_DOUBLE_EQ(e->Progress(), 0.4);
+    // The delay stays 5 from here on. The 2 s left over count in the next call: 2 + 1 = 3 s are
+    // 0.6 cycles of 5, and this time nothing remains.
+    EXPECT_DOUBLE_EQ(e->UpdateEarner(1), 3) << "the time left over is paid";
+    EXPECT_NEAR(e->timeSinceLastEarning, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(coins->value(), 5);
 }
 
 TEST_F(EarnerTest, WritesTheEarningsLine) {
